The patch section writers that switch a section on spell the full section prefix in every id, and each one stores its own on switch by hand. No id is validated when it is stored, so a mistyped prefix or a forgotten switch in one of these writers would go unnoticed until the preset is loaded. For each section with an on switch, the prefix should be stated in one place and switching on should be handled the same way, so that adding a parameter or a section is safe. Stored ids and values must stay exactly as they are today.

The writers for the switched sections all do the same job by repetition. Each one stores 1 under the section's on id, and then stores each argument under an id that begins with the section's prefix. In `reverb`, for example, the text `rev_` is typed six times, once for the switch and once for each of the five arguments. `delay` types `dly_` seven times. The only writer in this group that builds its prefix once is `osc`, because its prefix depends on `index`.

This matters because nothing near these calls would catch a slip. The header says that the patch validates no id, text or range, and that loading the preset does this. If somebody adds a parameter to `phaser` and types `phs_` instead of `pha_`, the compiler accepts it and the patch carries an id that belongs to no section. The same is true of the switch: a new writer that forgets its on line compiles, stores its values and probably leaves the section silent.

What I want is a shape in which those two mistakes are hard to make. The prefix should appear once per writer, and the switch should not be something each writer has to remember. The part that really differs between sections is a short list of names and values, so that list is what each writer should contain.

I therefore add a small function, `writeSection`, in an unnamed namespace. It takes the patch, a prefix and a list of fields, stores 1 under the prefix plus `on`, and then stores each field under the prefix plus its name. A field is a plain struct, `SectionField`, holding a `const char*` name and a `PatchValue`. Both stay local to this source file, so the header does not change and the archetypes call the same member functions as before.

Using `PatchValue` as the field's value type is what keeps the stored kinds right. It has implicit constructors for `int`, `double` and `const char*`, and `set` already takes a `PatchValue`, so an argument goes through the same conversion whether it is passed to `set` or placed in a field. In `osc`, `oct` and `unison` still use the `int` constructor and are stored as numbers, while `table` still becomes a choice id with `isText` true.

I considered following the `osc` pattern everywhere, with a local `prefix` string in each writer and `set (prefix + "mix", mix)` on each line. That removes the repeated prefix, but every writer would still have to store its own switch, and a line that leaves out `prefix +` would still compile. A list of bare names handed to one function leaves no place for either mistake.

I also considered a static table of ids per section, with the values passed separately by position. That would split each name from its argument, and two swapped doubles would be harder to spot than they are now. Keeping `{ "damp", damp }` together means that a reader can still check each pair at a glance, which is the main virtue of the present lines.

The call `reverb (0.15, 1.8, 0.6, 8000, 10)`, which a melodic archetype makes, is a good check. The present lines store `rev_on` 1, `rev_mix` 0.15, `rev_decay` 1.8, `rev_size` 0.6, `rev_damp` 8000 and `rev_predelay` 10. The new lines pass `rev_` once with the five fields, and the function joins them into the same six ids with the same six values, the switch first.

The writers with fixed values need more care, because those values do not come from the caller. For `delay (0.28, "1_16d", 0.45, 4000, 1)` the present lines store `dly_on` 1, `dly_mix` 0.28, `dly_sync` 1, `dly_div` as the text `1_16d`, `dly_feedback` 0.45, `dly_tone` 4000 and `dly_pingpong` 1. The new list carries `{ "sync", 1 }` as an ordinary field between `mix` and `div`, so the result is identical. In the same way, `fracture` keeps its mix of 1, and `compressor` keeps its mode `ott` and its time of 0.4. The comments that explain these constants move above the calls, since a comment in the middle of a braced list is easy to miss.

The order of the `set` calls is also kept: the switch goes first, then the fields in the order in which the writers store them now. The header describes the values as a map iterated in id order, so the call order should not show in a finished preset. Keeping it still costs nothing, and it leaves one question fewer when checking that the output is unchanged.

One edge case is the single-field section. `eq` stores only the switch and the low band, so its list is `{ { "low", low } }`. The outer braces form the list and the inner ones form the one field, which is valid for a parameter of type `std::initializer_list<SectionField>`. Its existing comment, that other EQ ids are left as they were, remains true because the function touches only the ids it is given and the switch.

There is a small runtime cost. Elements of an initializer list are const, so each `PatchValue` is copied when it is passed to `set`, where today a temporary is passed directly. The prefix is also joined to each name at run time rather than being part of a literal. A section has at most eleven fields here and each writer runs as part of building a patch, so I accept that in exchange for the clearer code.

The scope is the sections that have a switch: the oscillators, the filter, the EQ and the effects from distortion to compressor. The header says that the writers switch a section on where it has a switch, so a writer without one must not go through a function that always stores an on id. For that reason I make the switch an unconditional part of `writeSection` rather than an option, and its comment says that it never switches a section off. The file needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A test should pin the full contents of `values` after one call to each of these writers on an empty `P`, not just a few ids. Comparing the whole map catches a missing switch, a wrong prefix and an extra id alike. It should compare whole `PatchValue` objects, whose equality includes `isText`, so that `res_octave` stored as a number would fail. Calling `osc` with index 0 and index 1 on one patch is also worth a case, since it shows that `osc_a_` and `osc_b_` ids stay apart. Such a test should pass both before and after the rewrite, which is exactly the property I am after.

@@ -7,44 +7,54 @@
  */
 #include "generator/Patch.h"
 
+#include <initializer_list>
+
 // The section writers of the patch record: each one spells its section's ids so that no archetype
 // has to. They compute nothing and validate nothing.
 
 namespace sv
 {
 
+namespace
+{
+
+// One parameter of a section: its id without the section's prefix, and the value to store.
+// Text arguments are stored as choice ids, while int arguments such as oct and unison go through
+// PatchValue's int constructor and are stored as numbers.
+struct SectionField
+{
+    const char* name;
+    PatchValue value;
+};
+
+// Writes a section that has a switch: stores 1 under its on id, then each field in the order given,
+// all under the same prefix. Writing a section switches it on; nothing here switches one off.
+void writeSection (P& patch, const std::string& prefix, std::initializer_list<SectionField> fields)
+{
+    patch.set (prefix + "on", 1);
+    for (const SectionField& field : fields)
+        patch.set (prefix + field.name, field.value);
+}
+
+} // namespace
+
 P& P::osc (int index, const char* table, double pos, int oct, double semi, double fine, double level,
            double pan, int unison, double detune, double width, double randPhase)
 {
     // Index 0 gives "osc_a_", 1 gives "osc_b_", 2 gives "osc_c_".
     const std::string prefix = std::string ("osc_") + static_cast<char> ('a' + index) + "_";
-    // Writing an oscillator switches it on; none of these writers switches a section off.
-    set (prefix + "on", 1);
-    // Text arguments are stored as choice ids, while int arguments such as oct and unison go
-    // through PatchValue's int constructor and are stored as numbers.
-    set (prefix + "table", table);
-    set (prefix + "pos", pos);
-    set (prefix + "oct", oct);
-    set (prefix + "semi", semi);
-    set (prefix + "fine", fine);
-    set (prefix + "level", level);
-    set (prefix + "pan", pan);
-    set (prefix + "unison", unison);
-    set (prefix + "detune", detune);
-    set (prefix + "width", width);
-    set (prefix + "rand_phase", randPhase);
+    writeSection (*this, prefix,
+                  { { "table", table }, { "pos", pos }, { "oct", oct }, { "semi", semi },
+                    { "fine", fine }, { "level", level }, { "pan", pan }, { "unison", unison },
+                    { "detune", detune }, { "width", width }, { "rand_phase", randPhase } });
     return *this;
 }
 
 P& P::filter (const char* type, double cutoff, double reso, double drive, double keytrack, double mix)
 {
-    set ("flt_on", 1);
-    set ("flt_type", type);
-    set ("flt_cutoff", cutoff);
-    set ("flt_reso", reso);
-    set ("flt_drive", drive);
-    set ("flt_keytrack", keytrack);
-    set ("flt_mix", mix);
+    writeSection (*this, "flt_",
+                  { { "type", type }, { "cutoff", cutoff }, { "reso", reso }, { "drive", drive },
+                    { "keytrack", keytrack }, { "mix", mix } });
     return *this;
 }
 
@@ -86,114 +96,81 @@
 P& P::eq (double low)
 {
     // Only the switch and the low band are written; other EQ ids are left as they were.
-    set ("eq_on", 1);
-    set ("eq_low", low);
+    writeSection (*this, "eq_", { { "low", low } });
     return *this;
 }
 
 P& P::dist (const char* mode, double drive, double mix, double tone)
 {
-    set ("dist_on", 1);
-    set ("dist_mode", mode);
-    set ("dist_drive", drive);
-    set ("dist_mix", mix);
-    set ("dist_tone", tone);
+    writeSection (*this, "dist_",
+                  { { "mode", mode }, { "drive", drive }, { "mix", mix }, { "tone", tone } });
     return *this;
 }
 
 P& P::delay (double mix, const char* div, double feedback, double tone, int pingpong)
 {
-    set ("dly_on", 1);
-    set ("dly_mix", mix);
     // The delay is always stored as tempo-synced, timed by the division text div.
-    set ("dly_sync", 1);
-    set ("dly_div", div);
-    set ("dly_feedback", feedback);
-    set ("dly_tone", tone);
-    set ("dly_pingpong", pingpong);
+    writeSection (*this, "dly_",
+                  { { "mix", mix }, { "sync", 1 }, { "div", div }, { "feedback", feedback },
+                    { "tone", tone }, { "pingpong", pingpong } });
     return *this;
 }
 
 P& P::reverb (double mix, double decay, double size, double damp, double predelay)
 {
-    set ("rev_on", 1);
-    set ("rev_mix", mix);
-    set ("rev_decay", decay);
-    set ("rev_size", size);
-    set ("rev_damp", damp);
-    set ("rev_predelay", predelay);
+    writeSection (*this, "rev_",
+                  { { "mix", mix }, { "decay", decay }, { "size", size }, { "damp", damp },
+                    { "predelay", predelay } });
     return *this;
 }
 
 P& P::chorus (double mix, double depth, double rate)
 {
-    set ("cho_on", 1);
-    set ("cho_mix", mix);
-    set ("cho_depth", depth);
-    set ("cho_rate", rate);
+    writeSection (*this, "cho_", { { "mix", mix }, { "depth", depth }, { "rate", rate } });
     return *this;
 }
 
 P& P::phaser (double mix, double depth, double rate, double feedback)
 {
-    set ("pha_on", 1);
-    set ("pha_mix", mix);
-    set ("pha_depth", depth);
-    set ("pha_rate", rate);
-    set ("pha_feedback", feedback);
+    writeSection (*this, "pha_",
+                  { { "mix", mix }, { "depth", depth }, { "rate", rate }, { "feedback", feedback } });
     return *this;
 }
 
 P& P::flanger (double mix, double feedback, double rate)
 {
-    set ("fla_on", 1);
-    set ("fla_mix", mix);
-    set ("fla_feedback", feedback);
-    set ("fla_rate", rate);
+    writeSection (*this, "fla_", { { "mix", mix }, { "feedback", feedback }, { "rate", rate } });
     return *this;
 }
 
 P& P::hyper (double mix, double detune, double size)
 {
-    set ("hyp_on", 1);
-    set ("hyp_mix", mix);
-    set ("hyp_detune", detune);
-    set ("hyp_size", size);
+    writeSection (*this, "hyp_", { { "mix", mix }, { "detune", detune }, { "size", size } });
     return *this;
 }
 
 P& P::resonator (double mix, double decay, double bright, double spread, const char* octave)
 {
-    set ("res_on", 1);
-    set ("res_mix", mix);
-    set ("res_decay", decay);
-    set ("res_bright", bright);
-    set ("res_spread", spread);
-    set ("res_octave", octave);
+    writeSection (*this, "res_",
+                  { { "mix", mix }, { "decay", decay }, { "bright", bright }, { "spread", spread },
+                    { "octave", octave } });
     return *this;
 }
 
 P& P::fracture (const char* grid, const char* repeat, double chance, double reverse, double pitch)
 {
-    set ("frc_on", 1);
-    set ("frc_grid", grid);
-    set ("frc_repeat", repeat);
-    set ("frc_chance", chance);
-    set ("frc_reverse", reverse);
-    set ("frc_pitch", pitch);
     // The fracture mix is fixed at 1 rather than taken as an argument.
-    set ("frc_mix", 1);
+    writeSection (*this, "frc_",
+                  { { "grid", grid }, { "repeat", repeat }, { "chance", chance },
+                    { "reverse", reverse }, { "pitch", pitch }, { "mix", 1 } });
     return *this;
 }
 
 P& P::compressor (double amount, double mix)
 {
-    set ("cmp_on", 1);
     // Mode is fixed to the choice id "ott" and time to 0.4; the caller sets only amount and mix.
-    set ("cmp_mode", "ott");
-    set ("cmp_amount", amount);
-    set ("cmp_mix", mix);
-    set ("cmp_time", 0.4);
+    writeSection (*this, "cmp_",
+                  { { "mode", "ott" }, { "amount", amount }, { "mix", mix }, { "time", 0.4 } });
     return *this;
 }
 
